The setup screens' styling helpers do more work than their results need. `recolour()` copies and reapplies a label's palette even when the label already has that colour. This is wasteful for a status line that gets the same cyan again on progress updates. `text()` makes the label process its text before its format, wrapping and font are settled, and `button()` builds its style sheet from many short-lived strings. Please make these paths cheaper. Colours, label settings and the generated style sheet text must stay exactly as they are now.

The path that matters most here is `recolour()`. It copies the label's palette, sets `QPalette::WindowText` and calls `setPalette()`, whatever colour the label has at that moment. The first-scan overlay calls it as `recolour(m_status, failed ? red : cyan())`, probably each time the scan reports progress. Almost all of those calls would then ask for the cyan that is already there.

Qt probably notices an equal palette and skips the repaint, so I do not want to claim that the label is redrawn every time. But it can only notice after `setPalette()` has resolved the new palette against the inherited one and compared the result. That work is pure overhead when nothing changes, and it runs on the GUI thread while the scan is keeping the program busy. A few comparisons before the copy can answer the same question.

The check has to be stricter than comparing `palette().color(QPalette::WindowText)` with the wanted colour. That call reads only the current colour group, while the `setColor()` overload used here writes all of them. A label could match in the active group and still differ in the disabled one, and an early return would then leave the old colour in place. So I compare the active, inactive and disabled groups, and return early only when all three match.

There is a second trap. A label may show the right colour merely because it inherits it from its parent or the application. Today `recolour()` pins the colour on the label itself, so a later palette change above it does not alter the text. If I skipped the call on the strength of an inherited match, that protection would be lost. `isBrushSet()` tells whether the palette sets the role itself, so I require it for each group. I also require a solid brush, because `setColor()` stores one and a patterned brush could carry the same colour.

With values, take a label whose own text colour is `cyan()`, that is 50, 210, 240 at full alpha. Under the present lines, a second `recolour(label, cyan())` copies the palette, sets the role and calls `setPalette()`, and the label ends up as it began. Under the new lines, the three groups match and the function returns at once. If the scan then fails and red is wanted, the first group differs, so the palette is copied and set just as it is now.

I considered having the caller remember the last status and call only on a change. That would put the burden on every user of the helper, and the label already holds the answer in its palette. Keeping the check inside `recolour()` needs no extra state and cannot go stale when something else changes the palette. The header comment should say that repeated calls are fine, since a reader of the calling code would want to know it.

The second piece is `text()`. It passes the string to the `QLabel` constructor, at which point the format is still the default `Qt::AutoText`, so Qt inspects a non-empty string for rich text. `setTextFormat(Qt::PlainText)` then makes the label take the same string again. Alignment, word wrap, font and palette follow, and each can invalidate what the label has worked out for its text. Constructing the label empty and calling `setText()` after `recolour()` means the string is taken once, with every setting already in place.

The finished label is the same: plain text, centred, wrapping, with the scaled font and the given colour. The empty string is worth a thought, because the overlay and the disclaimer sheet both create labels with `text({}, ...)` and probably fill them later. Setting an empty text on an empty label changes nothing, so those labels behave as before. A string such as `<b>12</b>` still appears literally, since the plain format is now in force before the string arrives.

The third piece is the style sheet in `button()`. The `rgba()` helper chains four `arg()` calls, and each one scans the string and returns a new one. The style sheet contains four colours, or five with a border, so that is sixteen or twenty intermediate strings before the outer `arg()` copies everything once more. Parsing the sheet in Qt surely costs more than this, so the gain per button is modest, but the temporaries buy nothing.

I replace them with appends into one string that is reserved up front. Using `QString::number()` for the channels would bring back a small allocation for each number, so I write the digits directly. A channel lies between 0 and 255, which needs at most three digits. The fixed text, the border prefix and five colours of full width come to 297 characters, plus the object name twice, so reserving 300 plus twice the name's length is enough to avoid growth.

The text must come out character for character the same, because Qt parses it and a test may well read it. For the fill `blue()`, both versions write `rgba(0, 99, 219, 255)`, and the disabled fill becomes `rgba(0, 99, 219, 102)`. The digit code has to get zero right: 0 passes neither the hundreds nor the tens condition and still writes one digit. A value such as 102 must keep its middle zero, which it does because the tens digit is written for anything from 10 upwards. An invalid border still gives `none`.

I leave the colour decisions alone. `buttonText()` is still called once per button with the same arguments, and the disabled fill still takes its alpha from `fill`. I also avoid keeping finished style sheets for reuse: object names differ between buttons, so a store would rarely be hit and would need its own upkeep.

A test should pin down the results and the two traps. It can recolour a label twice and check all three groups, then recolour one that merely inherits the same colour, change the parent's palette and check that the label keeps its own. For buttons, it can compare the whole style sheet string with and without a border, using channels of one, two and three digits. For `text()`, markup should stay literal, with word wrap and alignment set.

@@ -3,6 +3,7 @@
  * palette and buttons through a style sheet, so recolour() suits labels only. button() runs its
  * text colour through buttonText(), and its disabled look is derived from the same fill. The
  * widgets come back without a parent, so the caller's layout or parent has to take them over.
+ * recolour() is cheap to repeat: a label that already has the colour set is left as it is.
  */
 #include "ui/setup/SetupLook.h"
 
@@ -10,17 +11,51 @@
 #include "ui/TextContrast.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace SetupLook {
 
 namespace {
-QString rgba(const QColor& c)
+// Appends a colour channel, 0 to 255, in decimal without a temporary string.
+void appendChannel(QString& css, int value)
+{
+    if (value >= 100)
+        css += QLatin1Char(char('0' + value / 100));
+    if (value >= 10)
+        css += QLatin1Char(char('0' + value / 10 % 10));
+    css += QLatin1Char(char('0' + value % 10));
+}
+
+void appendRgba(QString& css, const QColor& c)
 {
     // Style sheets take alpha as 0 to 255 here: white(0.4) becomes rgba(255, 255, 255, 102).
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    css += QLatin1String("rgba(");
+    appendChannel(css, c.red());
+    css += QLatin1String(", ");
+    appendChannel(css, c.green());
+    css += QLatin1String(", ");
+    appendChannel(css, c.blue());
+    css += QLatin1String(", ");
+    appendChannel(css, c.alpha());
+    css += QLatin1Char(')');
+}
+
+// Whether the palette itself sets this text colour in every group. An inherited colour does not
+// count, since it would change along with the parent's palette.
+bool setsTextColour(const QPalette& palette, const QColor& colour)
+{
+    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        const QBrush& brush = palette.brush(group, QPalette::WindowText);
+        if (!palette.isBrushSet(group, QPalette::WindowText) || brush.style() != Qt::SolidPattern
+            || brush.color() != colour)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +80,8 @@
 
 QLabel* text(const QString& text, qreal pointSize, QFont::Weight weight, const QColor& colour)
 {
-    auto* label = new QLabel(text);
+    // The text goes in last, so that the label takes it once, with its format and font settled.
+    auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -55,11 +91,16 @@
     font.setWeight(weight);
     label->setFont(font);
     recolour(label, colour);
+    label->setText(text);
     return label;
 }
 
 void recolour(QLabel* label, const QColor& colour)
 {
+    // Progress updates mostly ask for the colour that is there, and setPalette() would resolve the
+    // whole palette again before finding that out.
+    if (setsTextColour(label->palette(), colour))
+        return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -92,13 +133,30 @@
     QColor disabled = fill;
     // The disabled fill keeps the share of its own opacity: white(0.12) fades to 0.048.
     disabled.setAlphaF(fill.alphaF() * 0.4f);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton#%1 { background-color: %2; color: %3; border: %4; "
-                       "border-radius: 10px; padding: 4px 16px; font-weight: 600; }"
-                       "QPushButton#%1:disabled { background-color: %5; color: %6; }")
-            .arg(objectName, rgba(fill), rgba(buttonText(fill, textColour)),
-                 border.isValid() ? QStringLiteral("1px solid ") + rgba(border) : QStringLiteral("none"),
-                 rgba(disabled), rgba(white(0.4))));
+    QString css;
+    // Room for the fixed text and five colours of full width, besides the name that comes twice.
+    css.reserve(300 + 2 * objectName.size());
+    css += QLatin1String("QPushButton#");
+    css += objectName;
+    css += QLatin1String(" { background-color: ");
+    appendRgba(css, fill);
+    css += QLatin1String("; color: ");
+    appendRgba(css, buttonText(fill, textColour));
+    css += QLatin1String("; border: ");
+    if (border.isValid()) {
+        css += QLatin1String("1px solid ");
+        appendRgba(css, border);
+    } else {
+        css += QLatin1String("none");
+    }
+    css += QLatin1String("; border-radius: 10px; padding: 4px 16px; font-weight: 600; }QPushButton#");
+    css += objectName;
+    css += QLatin1String(":disabled { background-color: ");
+    appendRgba(css, disabled);
+    css += QLatin1String("; color: ");
+    appendRgba(css, white(0.4));
+    css += QLatin1String("; }");
+    b->setStyleSheet(css);
     return b;
 }
 
